The demo notes give each patient's CIP, name and a short remark, but not what that patient has pending or under which regime. A trainer has to open the simulator's data file to see the codes, packs and instructions. The guided practice cases are missing from the notes altogether. The notes should show, under each patient, the regime in Spanish and the pending lines, including whether a line refuses substitution. They should also list the guided cases with patient, steps and any simulator fault needed. What the notes already say should stay.

The notes are the paper a trainer keeps beside the demo station, and today they say little about the prescriptions. For each patient, notes() adds one line with patient.cip, the padded patient.name and patient.note. The loop touches neither patient.pending nor patient.regime, although both belong to the same DemoPatient. A trainer who wants to know which pack to scan must therefore rely on the remark or read the simulator's JSON.

The second gap is the guided cases. cases() returns a name, a description, a CIP and possibly a fault for each exercise, and DemoCase describes them as practice cases of the training mode. notes() goes straight from the patient loop to the line for kUnknownCip and then to the sale codes, without calling cases(). Somebody who works only from the written notes does not learn that these exercises exist.

Both gaps have the same cause: the data is already in the program, but notes() does not print it. The obvious alternative is to type the codes and steps into the notes as literal text. I reject that because a change to a pending line or a case would then leave the notes wrong without any warning. Generating the text from patients() and cases() keeps each fact in one place.

Another possibility is to reuse pendingLine(), which already walks over a DemoLine. It produces a QJsonObject with keys such as substitutionAllowed, though, and turning that back into a readable line would be more work than reading the struct. A small sibling, pendingText(), reads the same fields and writes one line of text. It leaves out type, because that value is a constant meant for the service and does not help the person at the counter choose a pack.

The layout of a pending line is the code, the number of packs after an "x", the description and the instructions. I pad the description to 31 characters, so a description of 29 characters still has two spaces before its instructions. leftJustified() does not cut by default, so a longer description stays whole and only pushes its instructions to the right. The patient names in the existing line already follow the same principle.

Substitution needs a decision about what to print. A line that accepts another pack is the plain case, so marking it would only add noise. A line where substitutable is false makes the service refuse a different pack, and a trainer should know that before scanning. pendingText() therefore appends "(sin sustitución)" to such lines and leaves the others unmarked.

As a concrete example, take a patient with regime "REG_PACIENTE_2" and one line with cn "700001", packs 2, a description of 29 characters, instructions "1 al día" and substitutable false. At present the notes contain the CIP, the name and the remark for that patient and nothing more. With the new text, the next line reads "Régimen pensionista; pendiente:". Below it comes "700001 x2", the description, two spaces and "1 al día (sin sustitución)", with both lines indented by six spaces.

The regime arrives as a code such as REG_PACIENTE_1, which means little on paper. regimeText() turns the three codes into "activo", "pensionista" and "otros". If a later patient has a code outside those three, the function returns the code itself, which is ugly but true. I prefer that to an empty string, which would hide the omission, and a comment on the regime field reminds whoever adds a code to name it.

A patient with an empty pending list needs care, because a heading followed by nothing looks like a fault in the notes. prescriptionText() tests isEmpty() first and writes "nada pendiente" on the regime line in that case. With regime "REG_PACIENTE_1" and no lines, the result is the single line "Régimen activo; nada pendiente". Two pending lines with the same code are printed separately and not added together, since the service receives them as separate lines.

For the cases, caseText() prints the number, the name, the CIP, the patient's name and, on the next line, the description. DemoCase has no patient name, so patientName() looks it up in patients() by CIP. The comment above cases() requires each CIP to be one of those patients, so the lookup should always succeed. If somebody breaks that rule, the name is empty and the CIP is still printed, so the notes stay usable.

The fault is the part of a case that a reader cannot guess. The comment says that an empty fault means the simulator behaves normally and that only the last case sets one. For a case with fault "http500", the notes therefore gain the line "Requiere la opción de fallo http500 del simulador." For a case with an empty fault no such line appears. Without it, someone following the steps on a normally running simulator would wait for an error that never comes.

I use the arg() overload that takes several strings at once, as the patient line already does, and convert the numbers with QString::number(). That overload does not look for place markers inside the values it has inserted, so a percent sign in some future instruction cannot disturb the rest of the line. The cases are numbered from 1 in the order cases() returns them, which lets a trainer refer to "case 3" aloud.

Other code reads this text, so I keep every existing line as it is. The integration test for the demo cases opens LEEME-demo.txt, and a patient line or the unknown CIP line may matter to it, which still has to be checked. The new text only goes between those lines, plus one explanatory sentence before the patient heading. The unit test that expects an empty string from DemoHome::write() should not be affected, because building the text has no way of recording a failure.

A test should pin down the link between the tables and the notes. For every DemoCase from cases(), the name, CIP and description should occur in notes(), and a non-empty fault should occur as well. One patient with a line that refuses substitution should show "(sin sustitución)", and one without pending lines should show "nada pendiente". It is also worth checking that no "REG_PACIENTE_" code remains in the text, since that would reveal a regime that regimeText() does not name.

@@ -7,7 +7,8 @@
  * DemoProducts feeds the live files, the backups, the price file and the simulator's medicines, so
  * they all describe the same products. The patient table feeds both the simulator data and the
  * notes, and cases() repeats some of its CIPs literally, so a change to a patient must be checked
- * in both places.
+ * in both places. notes() also prints the pending lines of every patient and the guided cases, so
+ * the texts of both tables are read by the trainer.
  */
 #include "DemoHome.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // One pending prescription line as the simulator receives it; pendingLine() maps each field to a
-// JSON key, with substitutable becoming substitutionAllowed.
+// JSON key, with substitutable becoming substitutionAllowed. pendingText() prints the line in the
+// notes, all but its type.
 struct DemoLine
 {
     // Every code here is a named product of DemoProducts except 999992, which no generated code
@@ -54,6 +56,7 @@
 {
     const char *cip;
     const char16_t *name;
+    // The service's code; regimeText() names it in the notes, so a new code needs a name there.
     const char *regime;
     const char16_t *note; // what the patient shows in the demo
     // An empty list is sent as an empty pending array, which is the patient with nothing to
@@ -125,6 +128,66 @@
         { QStringLiteral("substitutionAllowed"), line.substitutable } };
 }
 
+// The patient's regime as the notes name it; a code without a name here is shown as it is.
+QString regimeText(const DemoPatient &patient)
+{
+    const QString code = QString::fromLatin1(patient.regime);
+    if (code == QStringLiteral("REG_PACIENTE_1"))
+        return QStringLiteral("activo");
+    if (code == QStringLiteral("REG_PACIENTE_2"))
+        return QStringLiteral("pensionista");
+    if (code == QStringLiteral("REG_PACIENTE_3"))
+        return QStringLiteral("otros");
+    return code;
+}
+
+// One pending line in the notes: code, packs, description and instructions. Only a line that
+// refuses another pack is marked, since accepting one is the usual case.
+QString pendingText(const DemoLine &line)
+{
+    // Descriptions are padded so that the instructions line up; longer ones are not cut.
+    QString text = QStringLiteral("      %1 x%2  %3%4")
+                       .arg(QString::fromLatin1(line.cn), QString::number(line.packs),
+                           QString::fromUtf16(line.description).leftJustified(31),
+                           QString::fromUtf16(line.instructions));
+    if (!line.substitutable)
+        text += QStringLiteral(" (sin sustitución)");
+    return text + u'\n';
+}
+
+// What the notes print under a patient: the regime, then one line per pending line.
+QString prescriptionText(const DemoPatient &patient)
+{
+    if (patient.pending.isEmpty())
+        return QStringLiteral("      Régimen %1; nada pendiente\n").arg(regimeText(patient));
+    QString text = QStringLiteral("      Régimen %1; pendiente:\n").arg(regimeText(patient));
+    for (const DemoLine &line : patient.pending)
+        text += pendingText(line);
+    return text;
+}
+
+// The name of the patient with this CIP, empty when patients() has none.
+QString patientName(const QString &cip)
+{
+    for (const DemoPatient &patient : patients()) {
+        if (cip == QString::fromLatin1(patient.cip))
+            return QString::fromUtf16(patient.name);
+    }
+    return QString();
+}
+
+// One guided case in the notes: number, name and patient, then the steps, then the simulator's
+// fault option when the case needs one.
+QString caseText(int number, const DemoCase &guided)
+{
+    QString text = QStringLiteral("  %1. %2 - %3 %4\n      %5\n")
+                       .arg(QString::number(number), guided.name, guided.cip, patientName(guided.cip),
+                           guided.description);
+    if (!guided.fault.isEmpty())
+        text += QStringLiteral("      Requiere la opción de fallo %1 del simulador.\n").arg(guided.fault);
+    return text;
+}
+
 } // namespace
 
 // Made absolute at construction, so every path put() builds stays the same if the working
@@ -193,6 +256,9 @@
                                   "La estación arranca como PUESTO de QualdoVisual: expande la copia de seguridad más\n"
                                   "reciente (C:\\$$Copias2) y trabaja en venta de mostrador con esos archivos.\n"
                                   "\n"
+                                  "Debajo de cada paciente figuran su régimen y sus líneas pendientes: código, envases,\n"
+                                  "descripción y pauta.\n"
+                                  "\n"
                                   "Pacientes (teclee el CIP y pulse Intro en receta electrónica):\n")
                        .arg(pharmacyCode(), serviceUser());
     for (const DemoPatient &patient : patients()) {
@@ -202,8 +268,14 @@
         text += QStringLiteral("  %1  %2 - %3\n")
                     .arg(QString::fromLatin1(patient.cip), QString::fromUtf16(patient.name).leftJustified(26),
                         QString::fromUtf16(patient.note));
+        text += prescriptionText(patient);
     }
     text += QStringLiteral("  %1  CIP que el servicio no conoce\n").arg(QString::fromLatin1(kUnknownCip));
+    // The same cases, in the same order, that a trainer picks from.
+    text += QStringLiteral("\nCasos guiados:\n");
+    int number = 0;
+    for (const DemoCase &guided : cases())
+        text += caseText(++number, guided);
     // Every code listed here is a named product in DemoProducts; changing one there means editing
     // this text.
     text += QStringLiteral("\n"
@@ -222,6 +294,7 @@
     return QStringLiteral("[service]\nurl=http://127.0.0.1:%1/recas\ntimeout=30\n").arg(port).toLatin1();
 }
 
+// notes() prints these numbered from 1 in this order, so a change here changes LEEME-demo.txt too.
 // Each CIP must be a patient of patients(). An empty fault means the simulator behaves normally;
 // only the last case sets one, and it reuses the GARC patient of the first case.
 QList<DemoCase> DemoHome::cases()
